The telnet fuzz target cuts the stream into pieces of at least one byte, so it never passes an empty piece between two others. Callers may legitimately read or write nothing, so please have it verify that empty pieces disturb neither decoding nor encoding, even mid-command or after a CR.

Both cutting loops compute the length of a piece as a remainder plus one, limited by the bytes that are left. Inside either loop a piece therefore always has at least one byte. In the real program a line may have nothing to read at a given moment, and a write of nothing is the documented way to move on what the line still holds. The codec keeps state between calls, namely `InPhase` on the way in and `OutCr` on the way out. A zero-length call that disturbed this state would corrupt the stream, and neither loop would show it.

Allowing the piece computation to yield zero is the obvious alternative, but then `at` would not advance on such a turn, and the sequence of non-empty cuts would change as well. I prefer to leave the sizes alone and make a separate zero-length call after each piece. I also check its effect on the spot. The later comparison with the whole stream would catch much of the damage, but it would blame the cutting in general, whereas a check next to the call names the cause.

Take a selector byte of 0, which gives a `step` of 1, followed by FF FD 01. The first piece is FF FD and the second is 01, and today nothing comes between them. With the new call, a zero-length decode happens while the DO command is unfinished, and the data, the replies and the state that `SameState` compares must be as they were. For the encoder, the bytes `A`, CR, LF with the same `step` split into the run `A`, CR and the run LF. The empty run between them must append nothing and leave `OutCr` as it was. If it closed the CR with a NUL, the LF would no longer belong to the same line end.

The call after the last piece passes a pointer one past the end of the input, which is valid as long as nothing reads through it, and a length of zero gives no reason to. That final call also covers a stream that ends in mid-command or on a CR. Each decode check copies a `PcTelnetState`, which is a modest cost per piece. I expect the codec to pass as it stands, since a run of no bytes has nothing to decode or encode, but that still has to be confirmed by running the target.

@@ -79,6 +79,14 @@
         std::size_t piece = std::min(length - at, (step * (n % 3 + 1)) % 11 + 1);
         PcTelnetDecode(cut, bytes + at, piece, cutData, cutReplies);
         at += piece;
+        // A read may find nothing on the line: that changes nothing, even within a command.
+        const PcTelnetState before = cut;
+        const std::size_t dataSize = cutData.size();
+        const std::size_t repliesSize = cutReplies.size();
+        PcTelnetDecode(cut, bytes + at, 0, cutData, cutReplies);
+        if (cutData.size() != dataSize || cutReplies.size() != repliesSize ||
+            !SameState(cut, before))
+            Fail("an empty piece is not decoded as nothing");
     }
     if (cutData != wholeData || cutReplies != wholeReplies || !SameState(cut, whole))
         Fail("the pieces decode differently from the whole");
@@ -115,6 +123,13 @@
         std::size_t piece = std::min(length - at, (step * (n % 5 + 1)) % 13 + 1);
         PcTelnetEncode(runs, bytes + at, piece, byRuns);
         at += piece;
+        // A write of nothing puts nothing on the line: a CR still open stays open, since the
+        // LF that belongs to it may come with the next run.
+        const bool openCr = runs.OutCr;
+        const std::size_t encodedSize = byRuns.size();
+        PcTelnetEncode(runs, bytes + at, 0, byRuns);
+        if (byRuns.size() != encodedSize || runs.OutCr != openCr)
+            Fail("an empty run is not encoded as nothing");
     }
     PcTelnetEndCr(runs, byRuns);
     if (byRuns != line) Fail("a run encodes otherwise than its bytes");
